The discipline leaders of a unit are numbered in the order they are stored, and the page offers no way to change that order. To put a leader higher, the user has to retype records. Let Ctrl+Up and Ctrl+Down in the grid move the current leader one place, with the numbers still running down the list as before and a grid tooltip naming the keys.

The page connects four buttons: `Button2`, `Button3`, `Button1` and `quit01`. None of them changes the order of the leaders. `renumber` gives the rows their numbers in stored order, and the expert table is a `Table`, which presents its records in file order. A leader's number therefore follows from where the record lies in the file. Rewriting `item_187` alone would not help, because the rows would still appear in the old order and the next `renumber` would put the old numbers back.

The move therefore has to exchange the contents of two neighbouring records. `moveRow` reads the current row's fields, steps to the neighbour with `moveBy`, and stores the held values there while picking up the neighbour's own. It then steps back, stores those in the first record, and finally returns to the leader that was moved. It skips the field `kNumber`, so each number stays at its position. The name comparison ignores case, because dBase field names are normally stored in upper case. Deleting a record and appending it again would only ever move a leader to the end, so it does not suit a move of one place.

The danger is a failure between the two posts, which would leave one leader stored twice and the other lost. `DbfFile::WriteScope` covers this: if the outermost scope ends by an exception, it restores the table and memo files as they were. Both posts therefore run inside one scope. The handler then cancels a pending edit, shows the engine's message, enables the controls and reloads the grid. After such an error the cursor may rest on either of the two rows, which is harmless because the data is unchanged.

Take leaders A, B and C numbered "1", "2" and "3", with the cursor on B. At present no handler on this page moves B, whichever key is pressed. With the new shortcuts, Ctrl+Down gives A "1", C "2", B "3", and the cursor stays on B. Pressing Ctrl+Down again makes `moveBy(1)` return 0, so `moveRow` returns before it opens the scope and nothing is written. Ctrl+Up on A ends the same way, and on a unit without leaders the handler returns at the `hasRows` check.

The shortcuts belong to `DBGrid4` with `Qt::WidgetShortcut`, so they act only while the grid has the focus. The handler is a lambda in the constructor, which leaves the class interface as it is. The row count does not change, so the buttons need no update. A test should send both keys to the focused grid and check the order, the numbers and the current row, then check that a move at either end leaves the table's `changeCount` alone. It should also compare every other field of the two records, because a column that failed to travel would be easy to miss.

@@ -12,6 +12,7 @@
 #include "ui_discipline_leaders_page.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tamsel::units {
 
@@ -37,6 +38,30 @@
         // Undecodable codes are shown as stored.
     }
     return texts;
+}
+
+// Exchanges the current row with its neighbour step (-1 or 1) rows away and follows it there. The
+// numbers keep their places. Past either end of the list nothing is written. One write scope holds
+// both posts, so a failure between them cannot leave one leader stored twice and the other lost.
+void moveRow(engine::Table& t, int step) {
+    QList<QVariant> held;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        held.append(t.value(i));
+    if (t.moveBy(step) == 0)
+        return;
+    const engine::DbfFile::WriteScope scope(*t.file());
+    for (const int nextMove : {-step, step}) {
+        t.edit();
+        for (int i = 0; i < held.size(); ++i) {
+            if (t.field(i).name.compare(kNumber, Qt::CaseInsensitive) == 0)
+                continue;
+            const QVariant own = t.value(i);
+            t.setValue(i, held[i]);
+            held[i] = own;
+        }
+        t.post();
+        t.moveBy(nextMove);
+    }
 }
 
 // Gives the rows the numbers "1" … "n" in stored order, posting each change.
@@ -87,6 +112,28 @@
     connect(m_ui->Button3, &QPushButton::clicked, this, &TFpage11::Button3Click);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFpage11::Button1Click);
     connect(m_ui->quit01, &QPushButton::clicked, this, &TFpage11::quit01Click);
+    // Ctrl+Up and Ctrl+Down in the grid move the current leader one place.
+    m_ui->DBGrid4->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ 调整顺序"));
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), m_ui->DBGrid4);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            engine::Table& t = m_dm.Tblexpert;
+            if (!cl::hasRows(t))
+                return;
+            t.disableControls();
+            try {
+                moveRow(t, step);
+            } catch (const EngineError& e) {
+                if (t.state() != engine::Dataset::State::Browse)
+                    t.cancel();
+                cl::showEngineError(this, e.message());
+            }
+            t.enableControls();
+            m_model->reload();
+        });
+    }
     cl::setPageSize(this);
 }
 
